The options action tests repeat the same window work by hand. Closing the main window is written out both in the fixture's tear-down and in the test that opens one window per round, where the frame pointer must also be reset. Whether a remote session is on is checked in several tests with differing sets of conditions, and some leave out whether a session is still requested. Please give both one definition in the fixture, so that the tests agree on what they mean. No present check may be lost, and a failed session check should say which moment it belongs to.

The fixture holds a plain MainFrame pointer, and closing that window takes three steps: Close(true), a pump so that wx can delete the frame from its event loop, and a reset of the pointer. TearDown() does the first two steps when frame is not null. The round-based test does all three itself at the end of each round. Its comment explains that the reset is there only so that TearDown() does not close a window that is already gone.

That makes the reset a rule that every test closing its own window has to remember. If a test forgets it, TearDown() sees a non-null pointer and calls Close() on a deleted frame. The knowledge belongs with the steps that make it necessary, so I put all three into a fixture method, close_window(). TearDown() calls it, and so does the round-based test.

The second repetition is the question of whether a remote session is on. Three facts answer it: the speaker's zavro_session_active(), the session's zavro_session_requested() and whether zavro_voice_panel is shown. The round-based test and the Cancel test check all three. The setup helper that ends with a sounding clip checks only the panel and the speaker, and so does the test that saves the remote engine before Start. Nothing in those lines explains the difference, so it looks like an accident of writing the checks out separately.

I add expect_remote_session(), which takes the expected state and compares all three facts with it. The two shorter places thereby gain the requested check, and I have to be sure that it holds there. In the setup helper the speaker already reports an active session after a start, and the Cancel test expects the request to be true for a window in what is probably the same state. In the test that saves the remote engine, no Start has happened yet. The session's request flag begins as false, and applying settings ends any remote session, so false is the right expectation.

The setup helper uses ASSERT_TRUE for its two checks, while the new method uses EXPECT_EQ. That loosens nothing, because the two assertions are the last statements of the helper. A fatal failure there returns only from the helper, which is about to return anyway, and the test that called it runs on in both cases. The failure is still recorded against the test.

Moving checks into a shared method has one real cost: a failure is reported at the method's line and not at the test's line. This matters most where one test asks the question twice, once through the setup helper and once after the dialog. The method therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which this file already uses for the engine of each round. I considered std::source_location for the same purpose, but a phrase such as "after Cancel" tells the reader more than a line number, and it asks nothing new of the compiler.

Take the "Auto" round and suppose that the request flag wrongly stayed true after OK. Under the present lines, EXPECT_FALSE on zavro_session_requested() fails and the output carries the trace "Auto". Under the new lines, EXPECT_EQ compares true with the expected false and fails too, and the output carries both "Auto" and "after OK". If instead the flag wrongly became true in the test that saves the remote engine, before Start, the present lines there pass, because they look only at the speaker and the panel. The new check fails with the trace "before Start".

For the window, take the end of the last round, the "ZAVRO" one. Today the test closes the frame, pumps and sets frame to nullptr, and TearDown() then finds a null pointer and does nothing. With close_window() the same three steps run in the same order, and the call from TearDown() returns at the null check. When a fatal assertion leaves a round early, frame is still set, so TearDown() closes that window as it does now. A test that never opened a window is also covered by the null check.

I keep the voice counts out of the shared method. The Cancel test expects 2 entries in zavro_voice_combo, and the round-based test expects 0 only after a late voice list has been scheduled and pumped. Those numbers depend on the scenario and not on whether a session is on. The panel check after the late list also stays where it is, since it is about that list being ignored.

No separate test is needed for the two methods, because the existing tests exercise them. expect_remote_session() is called with true in the setup helper and after Cancel, and with false before Start and after OK. close_window() runs on an open window in each round, and once more on an already closed one when the round-based test is torn down.

@@ -224,14 +224,19 @@
         pump();
     }
 
-    void TearDown() override {
-        if (frame != nullptr) {
-            // A closed wx frame is deleted later from the event loop, not by Close() itself, so
-            // the pump is needed to complete it. A test that has already closed its window sets
-            // the pointer to null to skip this.
-            frame->Close(true);
-            pump();
+    void TearDown() override { close_window(); }
+
+    // Closes the window, if one is open. A test may call it to go on with a new window; TearDown()
+    // then finds nothing left to close.
+    void close_window() {
+        if (frame == nullptr) {
+            return;
         }
+        frame->Close(true);
+        // A closed wx frame is deleted later from the event loop, not by Close() itself, so the
+        // pump is needed to complete it.
+        pump();
+        frame = nullptr;
     }
 
     // The dialog opens from a call the click posts; the pump runs it.
@@ -263,8 +268,17 @@
         ASSERT_TRUE(pump_until([this] { return frame->zavro_voice_combo->GetCount() == 2; }));
         Access::schedule_zavro_audio(*frame, "wav", "RIFF-held-clip");
         ASSERT_TRUE(pump_until([this] { return sound->sounding() == 1; }));
-        ASSERT_TRUE(frame->zavro_voice_panel->IsShown());
-        ASSERT_TRUE(Access::speaker(*frame).zavro_session_active());
+        expect_remote_session(true, "with the clip sounding");
+    }
+
+    // Checks everything that tells whether a remote session is on: the speaker's connection, the
+    // session's own request for it and the voice chooser on screen. `when` names the moment in a
+    // failure, as the failing line is always one of these.
+    void expect_remote_session(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Access::speaker(*frame).zavro_session_active(), running);
+        EXPECT_EQ(Access::zavro_session_requested(*frame), running);
+        EXPECT_EQ(frame->zavro_voice_panel->IsShown(), running);
     }
 
     static speech::SpeechSettings remote_settings() {
@@ -371,8 +385,7 @@
     EXPECT_EQ(sound->positions().back(), 1u);
     // No session until Start; then the chooser shows and the service is
     // reached with the password from the store.
-    EXPECT_FALSE(Access::speaker(*frame).zavro_session_active());
-    EXPECT_FALSE(frame->zavro_voice_panel->IsShown());
+    expect_remote_session(false, "before Start");
     start();
     EXPECT_TRUE(frame->zavro_voice_panel->IsShown());
     // The connection is made in the background, so the click alone does not guarantee that the
@@ -406,20 +419,14 @@
         };
         press_options();
         ASSERT_EQ(options.opened, 1);
-        EXPECT_FALSE(Access::speaker(*frame).zavro_session_active());
-        EXPECT_FALSE(Access::zavro_session_requested(*frame));
-        EXPECT_FALSE(frame->zavro_voice_panel->IsShown());
+        expect_remote_session(false, "after OK");
         EXPECT_EQ(sound->sounding(), c.sounding_after);
         // A voice list that was still on its way is not shown.
         Access::schedule_zavro_voices(*frame, {"Alice"}, "Alice");
         pump();
         EXPECT_FALSE(frame->zavro_voice_panel->IsShown());
         EXPECT_EQ(frame->zavro_voice_combo->GetCount(), 0u);
-        frame->Close(true);
-        pump();
-        // Cleared so that TearDown() does not close a window that is already gone after the last
-        // round.
-        frame = nullptr;
+        close_window();
     }
 }
 
@@ -473,9 +480,7 @@
     EXPECT_EQ(settings.read(), file_before);
     // Not even a repeated choice of the old device is allowed, as that would also add an entry.
     EXPECT_EQ(sound->positions().size(), devices_set_before);
-    EXPECT_TRUE(Access::speaker(*frame).zavro_session_active());
-    EXPECT_TRUE(Access::zavro_session_requested(*frame));
-    EXPECT_TRUE(frame->zavro_voice_panel->IsShown());
+    expect_remote_session(true, "after Cancel");
     EXPECT_EQ(frame->zavro_voice_combo->GetCount(), 2u);
     EXPECT_EQ(sound->sounding(), 1);
     EXPECT_TRUE(pump_until([this] { return options_has_focus(); }));
